The betting commands don't agree on when coins may be wagered. REPEAT BET checks the credits first, but " 1 BET" takes its coin unconditionally: with no credits left they drop to -1, and a wager of ten grows to eleven. REPEAT BET also goes ahead when it has nothing to add, so with no earlier wager it arms a deal for zero coins, and with a larger wager on the table it hands coins back. Both commands should leave wager and credits alone in these cases, and after each accepted " 1 BET" coin, either bet button that could no longer work should be disabled.

The two betting commands do the same thing with different amounts: coins leave gameState.credits, arrive in gameState.bet, and the meters and pay tables follow. Today each one writes that transfer out for itself and shares only ShowWager, which displays the result. The conditions for the transfer therefore live in neither place completely, and that is the cause of the problem.

PlaceCoin has no condition at all. After the optional Collect it adds 1 to the bet and calls AddCredits with -1. With bet 3 and credits 0 the wager becomes 4 and the credits become -1. The code then takes the branch for no credits and disables the buttons, but the coin has already been taken. With bet 10 and credits 20 the result is bet 11 and credits 19, and because the tenth-coin branch compares with kMaxBet for equality, that eleventh coin does not post a deal either.

Normally the buttons prevent this, since PlaceCoin disables oneBetButton when the credits run out or the wager reaches kMaxBet. However, the app's command handling simply calls PlaceCoin(window) and takes no result, and a disabled button is only as good as whatever last enabled it. RepeatBet already reasons this way: its comment says that the credits never go below zero, whatever enabled the button. I want the same guarantee for the single coin.

RepeatBet has the opposite gap. Its check only compares the credits with lastBet minus bet, so a difference of zero or less always passes when the credits are not negative. With lastBet 0, bet 0 and credits 60, the difference is 0, the function continues, and it arms the auto-deal timer for a wager of nothing. With lastBet 3, bet 5 and credits 10, the difference is -2, so the bet falls to 3 and the credits rise to 12. A command called repeat should not take a larger wager back.

I put the condition into one predicate, WagerTakes: at least one coin, no more than the credits hold, and no more than kMaxBet minus the current bet. AddToWager asks it before touching anything, then moves the coins and updates both meters and both pay displays. It returns false with nothing changed when the coins do not fit. For the examples above, bet 3 with credits 0 stays 3 and 0, bet 10 with credits 20 stays as it is, and the repeat with lastBet 3 leaves 5 and 10.

The smaller alternative is one early return in PlaceCoin and a second comparison in RepeatBet. That closes the holes, but it leaves the rule spelled out in two functions and a third time, in another form, in the code that disables buttons. Those copies have already drifted apart, so I prefer to let the action and the button state ask the same question.

That is why the second half of PlaceCoin moves into FitBetChoices. It disables oneBetButton when the wager cannot take 1 more coin, and repeatBetButton when it cannot take CoinsToRepeat. For the single coin this gives the present outcome: the button goes at the tenth coin or when the credits reach zero. For the repeat it is wider than today's equality test, because a wager already above lastBet, or credits too small for the missing coins, now disables the button too.

FitBetChoices deliberately only disables. Enabling belongs to UpdateBetButtons, which is declared as the function that enables both buttons as the credits allow when a game ends and when a player is chosen. If a coin could enable a button as well, two functions would compete over the same state, and a button withdrawn for another reason could come back in the middle of a wager.

The prompts and the focus keep their present rules. While credits remain, insertCoinBetOrDealPrompt is shown if it is not visible yet. When the last credit is gone it is hidden, insertCoinOrDealPrompt is shown, and the focus goes to dealDrawButton. A tenth coin with credits left still leaves the first prompt up until the posted deal is handled, as today.

The position of Collect matters in both commands. If a player with 0 credits has a pending win of 20 and places a coin, the check must see the credits after the win is paid, and a bet that has been cleared. Checking before Collect would refuse a coin the player can afford. I therefore keep Collect first, and a refused command can still have collected a pending win, which is right because the win belongs to the player anyway.

In RepeatBet the test for turning the old cards to their backs needs care. At present it compares diff with lastBet, which is true exactly when bet was 0 beforehand. AddToWager changes the bet, so I record whether it was 0 before calling it. With lastBet 5 and bet 0, five coins move and the cards turn. With bet 2, three coins move and StartTurnToBack is not called, because the first coin has already done that work.

The rest of RepeatBet keeps its effects: both bet buttons are disabled, the game-over message is hidden, the hand is emptied, the window is updated, and the timer is armed. The meters are now set before the message flag is cleared, but both happen ahead of UpdateWindow, so the painted result should be the same. A second repeat arriving within the second of waiting now finds 0 coins to add and returns, so the deal that is already armed is neither delayed nor replaced.

Deal disables the same pair of buttons, so it uses DisableBetButtons after its own dealDrawButton line. I do not add a wager check to Deal. Its behaviour for a direct call is a separate question, and refusing the empty repeat already stops that route from arming a deal for no coins. The file's opening comment should also say that the transfer can be refused, since it describes how the coins move.

A test should pin the boundaries by value. One coin with credits 1 succeeds and leaves 0, and the next call changes neither number. The tenth coin is accepted and an eleventh is not. A repeat with lastBet 5, bet 2 and credits 3 ends at bet 5 and credits 0, while credits 2 leaves everything alone. Repeats with lastBet 0 or with bet above lastBet must change no coins and arm no AUTO_DEAL_TIMER. Finally, a coin that takes the bet to lastBet or beyond must leave repeatBetButton disabled.

@@ -1,6 +1,7 @@
 /*
  * Drives one game from the wager to its end. PlaceCoin and RepeatBet move coins from the credits
- * to gameState.bet, and Deal shuffles and starts the deal chain, whose timers lead to HandChanged.
+ * to gameState.bet through AddToWager, which refuses coins that the credits or kMaxBet do not allow.
+ * Deal shuffles and starts the deal chain, whose timers lead to HandChanged.
  * HandChanged evaluates the hand, colors the tracker, enables the cards that MatchesPile allows,
  * and then either waits for a choice or calls EndGame. PlayCard starts a card's slide, and
  * CardOnPile makes that card pileTop, counts it and refills its slot. handSlots and pileTop only
@@ -36,11 +37,49 @@
   if (cell >= 0) cardTracker[cell].SetColors(cardTracker[cell].backColor, color, window);
 }
 
-void ShowWager(platform::Window* window) {
+bool WagerTakes(std::int32_t coins) {
+  // At least one coin, no more than the credits hold, and no more than kMaxBet leaves room for.
+  return coins >= 1 && coins <= gameState.credits && coins <= kMaxBet - gameState.bet;
+}
+
+std::int32_t CoinsToRepeat() {
+  // With lastBet 5 and bet 2 this is 3; it is 0 or less once the wager has reached lastBet.
+  return gameState.lastBet - gameState.bet;
+}
+
+bool AddToWager(platform::Window* window, std::int32_t coins) {
+  // The credits never go below zero and the wager never passes kMaxBet, whatever enabled the
+  // button: coins that do not fit are refused with nothing changed.
+  if (!WagerTakes(coins)) return false;
+  gameState.bet += coins;
+  gameState.credits = AddCredits(gameState.credits, -static_cast<std::int64_t>(coins));
+
   wagerMeter.SetNumber(gameState.bet, window);
   creditsMeter.SetNumber(gameState.credits, window);
   ShowCardBonusPays(window, gameState.bet);
   ShowSpecialPays(window, gameState.bet);
+  return true;
+}
+
+void DisableBetButtons() {
+  platform::EnableWindow(oneBetButton, false);
+  platform::EnableWindow(repeatBetButton, false);
+}
+
+void FitBetChoices(platform::Window* window) {
+  // A coin only takes choices away; UpdateBetButtons gives them back when a game ends. Each button
+  // goes as soon as AddToWager would refuse its coins.
+  if (!WagerTakes(1)) platform::EnableWindow(oneBetButton, false);
+  if (!WagerTakes(CoinsToRepeat())) platform::EnableWindow(repeatBetButton, false);
+
+  if (gameState.credits > 0) {
+    if (insertCoinBetOrDealPrompt.visible != kShown)
+      insertCoinBetOrDealPrompt.SetVisible(kShown, window, kLater);
+  } else {
+    insertCoinBetOrDealPrompt.SetVisible(kHidden, window, kLater);
+    insertCoinOrDealPrompt.SetVisible(kShown, window, kLater);
+    platform::SetFocus(dealDrawButton);
+  }
 }
 
 void AutoDeal(platform::Window* window, unsigned timerId) {
@@ -67,9 +106,7 @@
 void PlaceCoin(platform::Window* window) {
   // A coin placed during the double-up offer collects first.
   if (doubleMode == 1) Collect(window);
-  gameState.bet += 1;
-  gameState.credits = AddCredits(gameState.credits, -1);
-  ShowWager(window);
+  if (!AddToWager(window, 1)) return;
 
   // The first coin clears the last hand, and the kMaxBet-th coin posts the deal at once.
   if (gameState.bet == 1) {
@@ -78,45 +115,26 @@
     platform::EnableWindow(dealDrawButton, true);
     gameOverMessage.SetVisible(kHidden, nullptr, kLater);
   } else if (gameState.bet == kMaxBet) {
-    platform::EnableWindow(oneBetButton, false);
     platform::PostMessage(window, platform::WM_COMMAND, kCmdDealDraw, 0);
   }
 
-  if (gameState.credits > 0) {
-    // REPEAT BET is disabled once the wager equals lastBet, since repeating it would add nothing.
-    if (gameState.bet == gameState.lastBet) platform::EnableWindow(repeatBetButton, false);
-    if (insertCoinBetOrDealPrompt.visible != kShown)
-      insertCoinBetOrDealPrompt.SetVisible(kShown, window, kLater);
-  } else {
-    platform::EnableWindow(oneBetButton, false);
-    platform::EnableWindow(repeatBetButton, false);
-    insertCoinBetOrDealPrompt.SetVisible(kHidden, window, kLater);
-    insertCoinOrDealPrompt.SetVisible(kShown, window, kLater);
-    platform::SetFocus(dealDrawButton);
-  }
+  FitBetChoices(window);
   platform::UpdateWindow(window);
 }
 
 void RepeatBet(platform::Window* window) {
   // Collect runs first, so a pending win is already in the credits when they are checked.
   Collect(window);
-  // The credits never go below zero, whatever enabled the button.
-  if (gameState.credits < gameState.lastBet - gameState.bet) return;
-  platform::EnableWindow(oneBetButton, false);
-  platform::EnableWindow(repeatBetButton, false);
+  // AddToWager changes the bet, so whether a coin was placed before is noted first.
+  const bool firstCoins = gameState.bet == 0;
+  if (!AddToWager(window, CoinsToRepeat())) return;
+  DisableBetButtons();
   gameOverMessage.SetVisible(kHidden, nullptr, kLater);
   EmptyHand();
-
-  // With lastBet 5 and bet 2, diff is 3: the wager becomes 5 and 3 coins leave the credits.
-  const std::int32_t diff = gameState.lastBet - gameState.bet;
-  gameState.bet = gameState.lastBet;
-  gameState.credits = AddCredits(gameState.credits, -static_cast<std::int64_t>(diff));
-  ShowWager(window);
   platform::UpdateWindow(window);
 
-  // diff equals lastBet only when no coin was placed yet, so only then do the old cards turn to
-  // their backs.
-  if (diff == gameState.lastBet) StartTurnToBack();
+  // Only when no coin was placed yet do the old cards turn to their backs.
+  if (firstCoins) StartTurnToBack();
   // AutoDeal posts DEAL/DRAW after kAutoDealMs; Deal kills this timer if the player deals first.
   platform::SetTimer(window, AUTO_DEAL_TIMER, kAutoDealMs, &AutoDeal);
 }
@@ -141,8 +159,7 @@
   // A deal by hand within the second after REPEAT BET must not be followed by a second one.
   platform::KillTimer(window, AUTO_DEAL_TIMER);
   platform::EnableWindow(dealDrawButton, false);
-  platform::EnableWindow(oneBetButton, false);
-  platform::EnableWindow(repeatBetButton, false);
+  DisableBetButtons();
 
   // The wager is kept at the deal as the one REPEAT BET restores.
   gameState.lastBet = gameState.bet;
